KeyboardQueue turns a note or channel that MIDI does not have into a different, valid one. Note 130 is queued as key 127, channel 17 as channel 16, and a note byte with its top bit set marks some other key as held or released. A stray note-off can therefore release a key that is still down. Such notes and channels should be refused, with false returned to whoever sends them, and such a note byte should leave the held keys alone. Velocity should still be limited to its range, however large the value, and one that is not a number should count as the lowest.

The three sending methods build their bytes through channelBits and noteBits, and both helpers use juce::jlimit. That guarantees a well-formed message, but not the message that the caller asked for. A note number is an identity rather than an amount, so the nearest valid number is simply another key. The same holds for a channel.

With present values, noteOn (1, 130, 0.7f) pushes 0x90, 127, 89, so the top key sounds although nobody named it. The matching noteOff (1, 130, 0.0f) pushes 0x80, 127, 0. If key 127 on channel 1 is already held by someone else, that message releases it. A call with channel 17 and note 60 becomes status 0x9f, which is channel 16. allNotesOff (0) sends its controller 123 on channel 1, so it silences notes on a channel that the caller did not mean.

follow() has the same fault in another form. It computes the note as bytes[1] & 0x7f, so a note byte of 0xbc, which is 188, turns into 60. Word 1 and bit 28 are then chosen, and middle C is marked as held or released because of a message that never named it. The mask does keep the index within the four words: 188 / 32 is 5, which is past the last one. Whatever replaces the mask therefore has to reject the value before the word is looked up.

I want to refuse these inputs rather than correct them. The senders already return bool, and the class documents false as the answer for a note that is dropped because the queue is full. Returning false for a note that cannot exist fits that meaning: nothing was queued. Two small predicates, isChannel and isNote, state the ranges 1 to 16 and 0 to 127 once. After those checks channelBits and noteBits only need to convert, so their jlimit calls can go. Leaving the limits in place would suggest that out-of-range values still reach them.

One alternative is to put the check into push(), which all three senders share. However, push() receives finished bytes, and by then 130 has already become 127, so the information is lost. Another is a jassert in the helpers. That would stop a debug build but leave release builds sending the wrong key, and a test of the refusal would hit the assertion too. An ordinary early return behaves the same in both builds.

Velocity is different, because it really is an amount. A value of 1.5 has an obvious nearest meaning, namely full velocity, so I keep limiting it. The present order of operations is weak, though: velocity * 127.0f goes through juce::roundToInt first and is limited afterwards. For infinity, or for a very large finite float, the product does not fit in an int, so the value that reaches jlimit cannot be relied on. The comment there promises that values outside 0..1 end at 0 or 127, and that promise should hold for these values as well.

So I limit the float before rounding it. Anything that is not greater than 0 returns 0, and writing the condition as ! (velocity > 0.0f) also catches a value that is not a number, since that comparison is false. The rest passes through juce::jmin with 1.0f, so the product is at most 127. Ordinary input keeps its result: 0.7 still gives 89, and 1.5 still gives 127. Infinity now gives 127. noteOn still raises 0 to 1 through its jmax, so a velocity that is not a number becomes the quietest note-on and not a note-off.

In follow() I check only the note byte, and only in the branch for note-ons and note-offs. I considered rejecting a message for a bad velocity byte as well, but that byte does not select a key. Ignoring an otherwise clear note-off because of its velocity would leave the key shown as down, which is worse than tolerating the byte. With the check in place, the bytes 0x90, 0xbc, 100 return before any word is touched, while 0x90, 60, 100 still selects word 1 and bit 28. The check is one comparison pair without a lock or allocation, so it suits the audio thread.

The callers should need no change. The screen keyboard calls noteOn and noteOff without using the result, and it probably passes only real keys and channels, so its notes go through as before. Code that relied on note 130 sounding as 127 would notice the difference, and that is the intended change. The comment at the top says that the note methods clamp their arguments, which is now true of the velocity alone, so it has to be reworded.

Tests should pin both sides of each limit. Notes 0 and 127 and channels 1 and 16 are accepted, whereas notes -1 and 128 and channels 0 and 17 return false and leave hasPending() false on an empty queue. For follow(), a test should hold key 60, send a note-off with note byte 0xbc, and expect keysDown() to still contain 60. For velocity, infinity should drain as 127, and a note-on whose velocity is not a number should drain as 1.

@@ -1,8 +1,9 @@
 /*
  * Carries notes to the audio thread as three-byte messages in a ring, and the held keys back as
- * bits in four atomic words. The note methods clamp their arguments into MIDI bytes and go through
- * push(), where writers take turns. On the way back, follow() updates the words and keysDown()
- * gathers them into one set.
+ * bits in four atomic words. The note methods turn their arguments into MIDI bytes and go through
+ * push(), where writers take turns. They clamp the velocity, but refuse a channel or note that MIDI
+ * does not have: the nearest valid one would be a different key. On the way back, follow() updates
+ * the words, passing over notes that do not exist, and keysDown() gathers them into one set.
  */
 #include "KeyboardQueue.h"
 
@@ -24,14 +25,30 @@
 
 namespace
 {
-juce::uint8 channelBits (int midiChannel) { return (juce::uint8) (juce::jlimit (1, 16, midiChannel) - 1); }
-juce::uint8 noteBits (int note) { return (juce::uint8) juce::jlimit (0, 127, note); }
+bool isChannel (int midiChannel) { return midiChannel >= 1 && midiChannel <= 16; }
+bool isNote (int note) { return note >= 0 && note <= 127; }
+
+// These two only convert: the caller has checked the value with isChannel() or isNote().
+juce::uint8 channelBits (int midiChannel) { return (juce::uint8) (midiChannel - 1); }
+juce::uint8 noteBits (int note) { return (juce::uint8) note; }
+
 // 0.7 gives 88.9, so 89; values outside 0..1 end at 0 or 127.
-juce::uint8 velocityBits (float velocity) { return (juce::uint8) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f)); }
+juce::uint8 velocityBits (float velocity)
+{
+    // Written so that a NaN, which compares false, ends at 0 too.
+    if (! (velocity > 0.0f))
+        return 0;
+
+    // Limited before rounding: a huge value times 127 would not fit in an int.
+    return (juce::uint8) juce::roundToInt (juce::jmin (1.0f, velocity) * 127.0f);
+}
 } // namespace
 
 bool KeyboardQueue::noteOn (int midiChannel, int midiNoteNumber, float velocity)
 {
+    if (! isChannel (midiChannel) || ! isNote (midiNoteNumber))
+        return false;
+
     // A note-on of velocity 0 would be a note-off: the quietest key is 1.
     return push ((juce::uint8) (0x90 | channelBits (midiChannel)), noteBits (midiNoteNumber),
                  (juce::uint8) juce::jmax (1, (int) velocityBits (velocity)));
@@ -39,11 +56,19 @@
 
 bool KeyboardQueue::noteOff (int midiChannel, int midiNoteNumber, float velocity)
 {
+    // Moved to the nearest key, this could release one that is still held.
+    if (! isChannel (midiChannel) || ! isNote (midiNoteNumber))
+        return false;
+
     return push ((juce::uint8) (0x80 | channelBits (midiChannel)), noteBits (midiNoteNumber), velocityBits (velocity));
 }
 
 bool KeyboardQueue::allNotesOff (int midiChannel)
 {
+    // Moved to the nearest channel, this would silence notes that were not meant.
+    if (! isChannel (midiChannel))
+        return false;
+
     return push ((juce::uint8) (0xb0 | channelBits (midiChannel)), 123, 0);
 }
 
@@ -55,7 +80,12 @@
     const auto kind = bytes[0] & 0xf0;
     if (kind == 0x90 || kind == 0x80)
     {
-        const auto note = bytes[1] & 0x7f;
+        // A byte with its top bit set names no key. Masking the bit off would pick one that the
+        // message does not mean, and keeping it would index past the last word.
+        const auto note = (int) bytes[1];
+        if (! isNote (note))
+            return;
+
         // Note 60 is bit 28 of word 1.
         auto& word = down[(size_t) note / 32];
         const auto bit = 1u << (note % 32);
